With the crosshair on in the time-sharing chart's price pane, the trader can read the price at the mouse but not how far it lies from the base price, and has to work that out by hand. Show this as a signed percentage with two decimals in a label at the left of the crosshair line. It should agree with the displayed price, carry no sign when it rounds to zero, and be absent outside the price pane, without a positive base price or without an axis span. The time and value labels stay as they are.

While the crosshair is on, OnPaint puts two texts next to it: the minute under the vertical line, and whatever ValueLabelAt returns for the horizontal one. In the price pane that second text is YToPrice(y) run through the chart's price format, and that is the only price information OnPaint gives. On an intraday chart the usual next question is how far that level is from the base price, and the overlay has no answer for it.

The needed data is already within reach. The price pane offers GetBasePrice and HasAxisSpan beside YToPrice, and OnPaint already holds the chart window that leads to the pane. So this is a matter of computing one more text and finding a place for it. No new state is needed, and nothing has to be remembered between a mouse move and the next paint.

The tempting shortcut is to append the percentage to the string from ValueLabelAt. I reject it because that function has a fixed meaning: the tests expect exactly "11" for the y of price 11 and exactly "20" for the y of volume 20, and a paint test looks up the painted text by the function's result. A longer string would also widen the box at the right edge, which starts a fixed 58 pixels from that edge. A separate label leaves the function's result and the value box alone.

For the position I choose the margin left of the plot, at the same y as the horizontal line. The value label is anchored to the right edge and the time label sits in the bottom band, so the left end of the line is the free one. The box ends at c.left, and since rectangles are half-open it covers no column of the plot as long as the text fits the margin. It may cover part of an axis text there, which is acceptable because it exists only while the crosshair is on.

The width follows the value label. That box is 3 pixels wider than its text, and PaintLabel draws the text one border pixel plus an indent of 1 from the left. With c.left at 75 and a percentage 40 wide, the new box runs from 32 to 75 and the text from 34 to 74, which is exactly where the inner fill ends. If the text were 80 wide and the window started at 0, the left edge would come out at -8. I start the box at 0 instead and let it run to 83, because losing the sign and the first digits would be worse than covering 8 pixels of the plot.

The less obvious decision is which price to compare. YToPrice returns a double for a pixel row, while the trader sees it rounded by the price format. Suppose the base is 50, the row maps to 51.4 and the format has no decimals. The value label says 51, and a percentage from the raw number would be +2.80%, which contradicts the 51 shown across the chart. Computed from the displayed 51 it is +2.00%. I therefore read the number back from the value label's text with std::wcstod, so the two labels always agree.

Parsing a string just produced by the program is a little unusual, but the alternative is to extract the number of decimals from the format and repeat the rounding, which would duplicate the formatter's work. The formatted text is the one thing that is certainly what the trader sees. If no number can be read from it, wcstod leaves its end pointer at the start, and the percentage is left out. The format is probably always a plain decimal one, so this branch should be rare.

Two more conditions suppress the label. A base price that is not positive gives either a division by zero or a percentage whose sign misleads, and writing the test as !(base > 0) rejects a NaN as well. When HasAxisSpan is false, nothing can be placed on the axis, so a percentage for a row would have no meaning. In those cases the price label is still painted exactly as today, because I only skip the additional box.

A small change below the base needs care too. With a base of 100000 and a displayed price of 99999, the change is -0.001 percent, which a signed two-decimal format prints as "-0.00%". I return "0.00%" whenever the magnitude is below 0.005, which also covers a price equal to the base. Ordinary cases keep their sign: with base 10, a displayed 11 gives "+10.00%" and a displayed 9.87 gives "-1.30%", where today both rows show only the price.

The test for the price pane now has two users, ValueLabelAt and OnPaint, so I move it into a file-local InPricePane. It keeps the strict comparisons on both sides and the null test on the pane, so a y exactly on an edge still belongs to no pane, as the tests demand. Having one function for it also guarantees that the percentage can never appear beside a volume.

Measuring a string would occur a third time, so the two existing pairs of a zeroed SIZE and a MeasureText call become calls of one TextSize helper, with the same arguments and the same starting value. The helpers are free functions in the unnamed namespace, since none of them needs a member of the overlay and the class declaration stays untouched. PaintLabel does the drawing, so the new box gets the same border, fill and text colour as the others. The comment that speaks of both labels needs correcting, and the file's opening comment should mention the percentage.

A test should set a base price of 10, switch the crosshair on over the row of price 11 and expect both "11" and "+10.00%" among the painted texts, with the second box ending at the left edge of the plot. It should then move into the volume pane and expect no percentage, and repeat the price row with a base of 0 for the same result. A format without decimals and a row between two whole prices pins down the agreement with the displayed price, and a price equal to the base pins down "0.00%" without a sign. The existing ValueLabelAt checks should hold unmodified.

@@ -2,12 +2,15 @@
  * Draws the crosshair over the whole time-sharing chart and handles its mouse. OnMouseMove stores
  * the point and, while the crosshair is on, has the price and volume panes show their data for it;
  * OnPaint later reads the same stored point and asks the chart window for the minute and the panes
- * for the value. Presses go on as events of the chart window. Without a chart window as parent,
+ * for the value; in the price pane a label at the left also gives that price's change against the
+ * base price. Presses go on as events of the chart window. Without a chart window as parent,
  * nothing is drawn or passed on.
  */
 #include "controls/FSDrawView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cwchar>
 
 #include "chart/FsFormat.h"
 #include "controls/FSView.h"
@@ -25,6 +28,41 @@
 // Less than kValueLabelLeft by 3, so the value box is 3 pixels wider than its text: a text of 40
 // runs from right - 58 to right - 15.
 constexpr int kValueLabelRightSlack = 55;
+// The change label's box is wider than its text by the two border pixels and the text's indent.
+constexpr int kChangeLabelPadding = 3;
+// A change smaller than this, in percent, shows as zero with two decimals.
+constexpr double kSmallestShownChange = 0.005;
+
+// The extent of one line of text in the font selected into the render target.
+SIZE TextSize(IRenderTarget *pRT, const SStringW &text) {
+  SIZE size{0, 0};
+  pRT->MeasureText(text.c_str(), text.GetLength(), &size);
+  return size;
+}
+
+// Whether y lies inside the price pane; a y exactly on its top or bottom edge does not.
+bool InPricePane(const SFSViewWnd &chart, int y) {
+  const CRect price = chart.GetPricePaneRect();
+  return chart.GetPricePane() != nullptr && price.top < y && y < price.bottom;
+}
+
+// The change of a displayed price against the pane's base price, as "+1.25%". Empty when there is
+// nothing to compare with: no positive base price, an axis without a span, or a text that is no
+// number.
+SStringW ChangeLabelFor(const SFSView &pane, const SStringW &priceText) {
+  const double base = pane.GetBasePrice();
+  if (!(base > 0) || !pane.HasAxisSpan()) return SStringW();
+  // Read back from the text, so that the change belongs to the rounded price the trader sees. With
+  // a base of 50, a row at 51.4 shown as "51" gives +2.00%, not +2.80%.
+  const wchar_t *begin = priceText.c_str();
+  wchar_t *end = nullptr;
+  const double price = std::wcstod(begin, &end);
+  if (end == begin) return SStringW();
+  const double percent = (price - base) * 100 / base;
+  // Formatted with its sign, such a change would read "+0.00%" or "-0.00%".
+  if (std::fabs(percent) < kSmallestShownChange) return L"0.00%";
+  return FsFormat(L"%+.2f%%", percent).c_str();
+}
 
 }  // namespace
 
@@ -71,8 +109,7 @@
 SStringW SFSDrawView::ValueLabelAt(int y) const {
   const SFSViewWnd *chart = ChartWindow();
   if (chart == nullptr) return SStringW();
-  const CRect price = chart->GetPricePaneRect();
-  if (chart->GetPricePane() != nullptr && price.top < y && y < price.bottom)
+  if (InPricePane(*chart, y))
     return FsFormat(chart->GetPriceFormat().c_str(), chart->GetPricePane()->YToPrice(y)).c_str();
   const CRect volume = chart->GetVolPaneRect();
   if (chart->GetVolPane() != nullptr && volume.top < y && y < volume.bottom)
@@ -90,7 +127,7 @@
   BeforePaint(pRT, painter);
   const CRect rc = GetClientRect();
   const CRect c(FsPlotRect(rc, true));
-  // Outside the plot the crosshair stops at its nearest edge, and both labels are worked out from
+  // Outside the plot the crosshair stops at its nearest edge, and every label is worked out from
   // this clamped position, not from the raw mouse point.
   const int y = std::clamp(static_cast<int>(m_ptMouse.y), static_cast<int>(c.top), static_cast<int>(c.bottom));
   const int x = std::clamp(static_cast<int>(m_ptMouse.x), static_cast<int>(c.left), static_cast<int>(c.right));
@@ -104,8 +141,7 @@
   // NullTime means no minute belongs to x; the lines remain but the time label is left out.
   if (t != CTradingTime::NullTime()) {
     const SStringW text = FsFormat(L"%s", t.Format(L"%Y-%m-%d %H:%M:%S").c_str()).c_str();
-    SIZE size{0, 0};
-    pRT->MeasureText(text.c_str(), text.GetLength(), &size);
+    const SIZE size = TextSize(pRT, text);
     // The box ends at the vertical line, or starts at the plot's left edge when it would stick out
     // there. With c.left 75, x 100 and a text 120 wide, left would be -25, so the box becomes 75
     // to 200.
@@ -115,10 +151,21 @@
   }
 
   const SStringW value = ValueLabelAt(y);
-  SIZE size{0, 0};
-  pRT->MeasureText(value.c_str(), value.GetLength(), &size);
+  const SIZE size = TextSize(pRT, value);
   PaintLabel(pRT, value,
              CRect(rc.right - kValueLabelLeft, y, rc.right + size.cx - kValueLabelRightSlack, y + size.cy + 2), 1);
+
+  if (InPricePane(*chart, y)) {
+    const SStringW change = ChangeLabelFor(*chart->GetPricePane(), value);
+    if (!change.IsEmpty()) {
+      const SIZE changeSize = TextSize(pRT, change);
+      const int width = static_cast<int>(changeSize.cx) + kChangeLabelPadding;
+      // The box ends at the plot's left edge, or starts at the window's when the margin is too
+      // narrow for it. With c.left 75 and a text 40 wide it runs from 32 to 75.
+      const int left = std::max(static_cast<int>(rc.left), static_cast<int>(c.left) - width);
+      PaintLabel(pRT, change, CRect(left, y, left + width, y + changeSize.cy + 2), 1);
+    }
+  }
   AfterPaint(pRT, painter);
 }
 
